A LocalInstall tree disappears together with the object, so when a test fails, the site files, scripts and namespace contents it ran against are gone before anyone can read them. Let a developer set the environment variable LOCALINSTALL_KEEP_DIR to a directory and find a readable copy of the tree there after the run, with a line on stderr saying where it is. Links that point into the tree should lead into the copy. A copy that fails should be reported without disturbing the test. With the variable unset or empty, nothing changes.

The destructor of LocalInstall only calls Deactivate(), which restores the environment. The tree itself belongs to m_root, a TempDir, and that class removes its directory with everything in it when it is destroyed. Members are destroyed after the destructor body, so the whole installation vanishes right after Deactivate() returns. For a passing test this is what we want. For a failing one it takes away the evidence: the generated core-site.xml and hdfs-site.xml, the switches a test wrote into the configuration directory, and whatever the programs did to the namespace directory.

The tests change the tree as they run. One suite writes files under namespaceRoot(), others call SetProperty, RemoveProperty or SetConfFile partway through. Rebuilding by hand the state that a failing assertion saw is therefore tedious, and the final state of the tree is the useful thing to have. The destructor body is the last moment when that state is complete and still on disk, so the copy belongs there.

I want this controlled by an environment variable and not by a method or constructor argument. Somebody chasing a failure wants to run an existing test binary again without touching the test, and a variable also leaves the interface of the class alone. LOCALINSTALL_KEEP_DIR names the directory that receives the copies. Unset and empty both mean off, so a normal run performs one getenv call and returns.

Another possibility is to stop the temporary directory from being removed. That would keep every absolute path in the tree valid, but TempDir offers only its path and its removing destructor, so it would need a change to a helper that other tests share. Copying the tree stays inside this file and still lets the temporary directory clean up as it does today. It also gathers the results in a place that the developer picks.

The name of the copy needs care. Pointing the variable at the temporary directory itself is a natural thing to do, and a copy with the same name as the tree would then be the tree. Take a tree at /tmp/install-a1 with LOCALINSTALL_KEEP_DIR=/tmp. At present the variable means nothing and /tmp/install-a1 is simply removed. With the "-kept" suffix the copy goes to /tmp/install-a1-kept, and the original is still removed afterwards. TempDir probably gives each tree its own name, so several installations in one run should land side by side.

Links are the second point. Each program has a script in binDir() and a link to that script in linkDir(). If the copy followed links, it would turn them into regular files and hide the layout, so I copy them as links with copy_symlinks. An absolute target, however, would still name the directory that is about to disappear. For the tree above, a link usr/bin/hdfs with the target /tmp/install-a1/hadoop/bin/hdfs would dangle in the copy. I rewrite it to ../../hadoop/bin/hdfs, which resolves inside the copy and keeps working if the developer moves the copy elsewhere.

Only targets that begin with the root followed by "/" are rewritten. A relative target already resolves within the copy, and a link to a library outside the tree should keep pointing at that library. I collect the links first and replace them in a second loop, because removing and creating entries while a recursive_directory_iterator walks the same directories makes it unspecified which entries it sees.

I leave the text of the files as it is. Scripts and settings that contain absolute paths go on naming the removed tree, so the copy is for reading and not for running. Rewriting the contents would make the copy differ from what the test really used, which defeats the purpose. A comment on the helper states this limit.

A destructor must not throw, and a full disk or an unwritable directory is quite possible here. The helper uses the throwing filesystem calls, which keeps it short and gives messages that contain the paths. The destructor catches std::exception and prints the reason to stderr. A failure partway through can leave an incomplete copy behind, and the message tells the developer not to trust it. Deactivate() still runs first, so the environment is restored whatever happens to the copy.

A test should set the variable to a fresh directory, create an installation, set a property, destroy the object, and then check three things: the original root is gone, the copied core-site.xml holds the property, and usr/bin/hdfs in the copy resolves to a file inside the copy. A second case should point the variable at a path whose parent is a regular file, and check that destruction completes and the original is still removed. A third, with the variable empty, should find no copy at all.

@@ -4,14 +4,18 @@
  * changes. The property map is the only source for core-site.xml and hdfs-site.xml: SetProperty
  * and RemoveProperty edit the map and then rewrite both files from it. Activate pushes PATH,
  * HADOOP_CONF_DIR and HBASE_CONF_DIR entries onto m_env, and Deactivate, which the destructor also
- * runs, pops them.
+ * runs, pops them. The tree goes away with the object; when LOCALINSTALL_KEEP_DIR names a
+ * directory, the destructor first leaves a copy of the tree there, so that the files a failing
+ * test ran against can be read afterwards.
  */
 #include "support/LocalInstall.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +31,9 @@
 // Each name gets a script in binDir() and a link to that script in linkDir(); the script execs the
 // program of the same name in LOCALCLUSTER_BIN_DIR.
 const char* const kPrograms[] = {"hadoop", "hdfs", "hbase", "hdp-select", "locate"};
+
+// The environment variable that names the directory for copies of finished installations.
+const char* const kKeepVariable = "LOCALINSTALL_KEEP_DIR";
 
 std::string SiteFile(const std::map<std::string, std::string>& properties, bool hdfsKeys) {
     std::ostringstream xml;
@@ -74,6 +81,38 @@
     return "/usr/lib/jvm/default-java";
 }
 
+// Copies the tree at `root` into the directory that kKeepVariable names and reports the place on
+// stderr; does nothing when the variable is unset or empty. File contents are copied as they are,
+// so absolute paths in scripts and settings still name the removed tree: the copy is for reading,
+// not for running.
+void KeepCopy(const std::string& root) {
+    const char* keepDir = getenv(kKeepVariable);
+    if (!keepDir || !*keepDir)
+        return;
+    // The suffix sets the copy apart from the tree itself when keepDir is the directory that
+    // holds `root`, e.g. /tmp.
+    fs::path kept = fs::absolute(keepDir) / (fs::path(root).filename().string() + "-kept");
+    fs::create_directories(kept.parent_path());
+    fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+    // Links are collected before any is replaced, so the walk never sees a changing directory.
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::recursive_directory_iterator(kept)) {
+        if (entry.is_symlink())
+            links.push_back(entry.path());
+    }
+    for (const fs::path& link : links) {
+        std::string target = fs::read_symlink(link).string();
+        // Relative links and links out of the tree are right as they are.
+        if (target.rfind(root + "/", 0) != 0)
+            continue;
+        fs::path keptTarget = kept / target.substr(root.size() + 1);
+        fs::remove(link);
+        fs::create_symlink(keptTarget.lexically_relative(link.parent_path()), link);
+    }
+    std::cerr << "LocalInstall: kept a copy of " << root << " in " << kept.string() << "\n";
+}
+
 }  // namespace
 
 LocalInstall::LocalInstall(const std::map<std::string, std::string>& properties)
@@ -113,6 +152,13 @@
 
 LocalInstall::~LocalInstall() {
     Deactivate();
+    // m_root removes the tree only after this body, so it is still complete here. A copy that
+    // fails is reported and must not throw out of the destructor.
+    try {
+        KeepCopy(root());
+    } catch (const std::exception& e) {
+        std::cerr << "LocalInstall: cannot keep a copy of " << root() << ": " << e.what() << "\n";
+    }
 }
 
 std::string LocalInstall::installDir() const {
